The test WinIniWinsOverTheLocaleAndOnlyWinIniFallsBack reads the profile only under the "C" locale, which has no regional values to compete with win.ini. It would therefore still pass if the locale were consulted first. The test should show that win.ini wins over the installed German and British locales, and that a key win.ini lacks still comes from the locale, or from the caller's default under "C".

The test promises that win.ini beats the locale, but it begins with Locale("C"). The platform treats "C" as having no opinion on the [intl] keys, so win.ini is the only source with an answer. The checks on sdate and iCurrDigits prove that win.ini beats the caller's defaults "/" and 2, and nothing more. Suppose GetProfileString asked the locale first and read win.ini only when the locale was silent. Under "C" the locale is silent, sdate still comes back as "-", and the test passes with the order of sources reversed.

The precedence only shows when both sources hold a different value for the same key. The German locale separates dates with "." and the British one with "/", while win.ini says "-". With the reversed order, the new check on sdate gets "." under the German locale and fails. With the right order it gets "-" under each locale. iCurrDigits works the same way, because win.ini holds 3 and both locales should give 2 for ordinary amounts.

I also want the opposite direction in the same loop, because a win.ini with an [intl] section must not silence the locale for the keys it lacks. The file written here has no sDecimal, so I read that key with the default "?". The German locale should give "," and the British one ".". Under "C" the "?" itself should come back, which shows that the caller's default is the last resort. A default of "." would be weaker there, since it is also the decimal point of the C locale and could not tell the two sources apart.

I prefer to extend this test over adding a separate one, because its name already makes the claim and the "C" run stays useful as the case where the locale has nothing to say. The real locales may be missing on a machine, so an empty locale name is passed over and the "C" case still runs. That pass is quiet, but ARealLocaleFillsTheKeysWinIniLacks already skips with a message when neither locale is installed. Both tests need the same lists of locale names, so I put each list in a small function instead of writing the spellings twice.

The order of setup matters once there are several locales. Locale resets the system state, which includes the profile caches, so I write win.ini once before the loop and let each pass read it afresh after the switch. The reset should leave the file itself alone, since it only concerns state in memory and open files. Each check in the loop prints the locale name, so a failure says which case broke. The device check stays after the loop, where it runs under the last locale that was set; [windows] has no regional keys, so its result should be the same there.

@@ -57,6 +57,14 @@
         }
     }
     return {};
+}
+
+// The real locales the tests know, each empty when it is not installed.
+std::string GermanLocale() {
+    return InstalledLocale({"de_DE.UTF-8", "de_DE.utf8"});
+}
+std::string BritishLocale() {
+    return InstalledLocale({"en_GB.UTF-8", "en_GB.utf8"});
 }
 
 class Intl : public vogtest::TempHome {
@@ -170,20 +178,31 @@
 }
 
 TEST_F(Intl, WinIniWinsOverTheLocaleAndOnlyWinIniFallsBack) {
-    Locale("C");
+    struct Case {
+        std::string locale;
+        const char* sDecimal;
+    };
     vogtest::WriteAll(Path("win.ini"),
                       "[intl]\nsDate=-\niCurrDigits=3\n[windows]\ndevice=P,pdf,/x\n");
-    // Section and key are spelt in another letter case than in the file and must still match.
-    EXPECT_EQ(IntlText("sdate", "/"), "-");
-    EXPECT_EQ(GetProfileInt("Intl", "iCurrDigits", 2), 3u);
+    // "C" has no value that could compete with win.ini, so only the real locales show which of the
+    // two sources wins. sDecimal is not in the file: a real locale gives it, and under "C" the
+    // caller's "?" comes back.
+    for (const Case& c : {Case{"C", "?"}, Case{GermanLocale(), ","}, Case{BritishLocale(), "."}}) {
+        if (c.locale.empty()) continue;  // not installed
+        Locale(c.locale.c_str());
+        // Section and key are spelt in another letter case than in the file and must still match.
+        EXPECT_EQ(IntlText("sdate", "/"), "-") << c.locale;
+        EXPECT_EQ(GetProfileInt("Intl", "iCurrDigits", 2), 3u) << c.locale;
+        EXPECT_EQ(IntlText("sDecimal", "?"), c.sDecimal) << c.locale;
+    }
     std::array<char, 30> device{};
     GetProfileString("windows", "device", "", device.data(), 30);
     EXPECT_EQ(std::string(device.data()), "P,pdf,/x");
 }
 
 TEST_F(Intl, ARealLocaleFillsTheKeysWinIniLacks) {
-    const std::string german = InstalledLocale({"de_DE.UTF-8", "de_DE.utf8"});
-    const std::string british = InstalledLocale({"en_GB.UTF-8", "en_GB.utf8"});
+    const std::string german = GermanLocale();
+    const std::string british = BritishLocale();
     if (german.empty() && british.empty()) GTEST_SKIP() << "neither de_DE nor en_GB is installed";
     if (!german.empty()) {
         Locale(german.c_str());
